While commissioning runs, the status line does not say what holds the pass up. A sensor that is heard anew on the factory block, but whose health is not OK, leaves only the connect prompt, as if nothing were plugged in. During the array check, a problem shows without the time left before it fails the run. Once the problem clears, the OK count starts from zero with no word of why. The status should give the sensor's health verdict and reason, the time left, and the last problem of the current check. When sensors are accepted and when the check passes or fails must not change.

The engineer using this dialog has a cable in one hand and reads the status line to decide what to do next. In two stages that line leaves out something the code already knows. I want to put that knowledge into the text and leave every decision of the stage machine as it is.

The first gap is in waitForSensor. One condition covers three situations: no sensor is heard on the factory block, the one heard there was last heard before this wait began, or a sensor is heard anew with a verdict other than Ok. All three end in setStatus(prompt). The first two deserve the bare prompt, because there really is nothing new to take. In the third the sensor is connected, and a prompt alone sends the engineer looking for a loose plug when the real trouble is lost frames or irregular cycles.

This third situation need not mean a bad sensor. The health figures look back over up to 100 periods, and every fresh sensor arrives on the same factory block. The gap between one sensor leaving and the next one arriving can therefore probably count as a long period and make the verdict irregular for a while. For that reason the new text says that the sensor is taken as soon as its health is OK, rather than telling anyone to unplug it.

I split the condition in two. The heardNow and sinceHeardMs tests stay together and still give the bare prompt. A separate test on the verdict follows them and adds a second line. The order matters: a stale row from the previous sensor must not be described as a sensor that has just been heard. Both branches return, so the code below is reached in exactly the same cases as today.

Take a factory SID of 1, a wait of 5000 ms, a sensor last heard 20 ms ago and the verdict FramesLost. Today the condition is true because of the verdict, and the status is the prompt alone. With the split, the first test is false and the second is true. The status becomes the prompt plus a line saying that a sensor is heard on 0x310 but its health is not OK yet, with "frames lost?" and a reason such as "12 cycles with a slot missing in the last 100". With the same verdict but sinceHeardMs at 6000, the first test holds and the bare prompt stays.

For the wording I use verdictText and verdictReason, which the health model already offers. Writing phrases of my own for each verdict would duplicate them and could drift from what the Sensor Health window says. A small helper joins the two and leaves out the parentheses when the reason is empty.

The second gap is in check. A problem fails the run once now - m_stageSince reaches span + kCheckGrace, and until then the status shows the problem with no sign of that limit. With a 10 s span the limit is 70 s, so a problem seen 30 s into the stage has 40 s left. Today the text is only "Array check: " and the problem; the new text adds that the check fails at any problem seen after another 40 s. I word it that way because the limit counts from the start of the stage, so a different problem appearing late fails the run just as well. The remaining time is rounded up to whole seconds. The failing comparison has already returned by then, so what remains is above zero and the smallest figure shown is 1 s.

The third gap is the other side of the same stage. A problem that lasts for one poll resets m_okSince, and the next clean poll shows the count near 0.0 s. At a 50 ms tick nobody can read a problem that flashes past like that. m_lastProblem is already assigned in the problem branch, so the clean branch can name it on a second line. I considered holding the problem text on screen for a few seconds instead, but that would need another timer and would hide the running count.

Once m_lastProblem is shown, it has to belong to the current pass. A Retry after a failed array check, or a new start after a cancel, would otherwise blame an old problem for a count that nothing has interrupted. start() is where m_stageSince and m_okSince are set afresh, so I clear it there too. The comment at the top of the file describes the members that time the waits, and it should mention this one as well.

Existing text stays at the front of each status, and the additions go on a new line, so a test that looks for the present wording inside statusText() keeps passing; one that compares the whole text in these cases has to be checked. New tests should pin down four things: a non-OK sensor heard anew yields the verdict and no change starts, a silent block yields the bare prompt, a problem during the check shows the seconds left, and a cleared problem is named beside the count but is gone after a restart.

@@ -3,8 +3,9 @@
  * or after a failure keeps it, and picks the first stage; poll() then calls waitForSensor,
  * followChange or check, and each of these moves m_stage on. m_order holds the plan in connection
  * order, and the size of m_sensors is both the count done and the index of the next entry. m_run
- * holds the SidChangeRun for the sensor under way. m_stageSince and m_okSince time the waits,
- * while fail() or saveRecord() end a pass and leave Retry or Start for the next.
+ * holds the SidChangeRun for the sensor under way. m_stageSince and m_okSince time the waits, and
+ * m_lastProblem holds what last broke the array check's OK span, for the status to name. fail() or
+ * saveRecord() end a pass and leave Retry or Start for the next.
  */
 #include "test_tool/app/commissioning_dialog.h"
 
@@ -50,6 +51,21 @@
 std::string entryText(const PlanEntry& entry)
 {
     return "SID " + std::to_string(entry.sid) + (entry.position.empty() ? "" : " (" + entry.position + ")");
+}
+
+// A row's verdict with the figures behind it, for example "frames lost? (12 cycles with a slot
+// missing in the last 100)"; the verdict alone when the health model gives no reason.
+std::string healthText(const SensorHealthRow& row)
+{
+    const std::string reason = verdictReason(row);
+    return verdictText(row.verdict) + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Whole seconds, rounded up so that time still left never reads as none: 300 ms gives "1 s" and
+// 41.2 s gives "42 s".
+std::string secondsLeftText(std::chrono::steady_clock::duration left)
+{
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s";
 }
 
 // One picture of the windows, one above the other, on white.
@@ -188,6 +204,8 @@
     m_stage = m_sensors.size() < m_order.size() ? Stage::WaitingForSensor : Stage::Checking;
     m_stageSince = Clock::now();
     m_okSince.reset();
+    // A problem of an earlier pass says nothing about this one's array check.
+    m_lastProblem.clear();
     // Polling at once shows the first prompt without waiting a timer tick.
     poll();
 }
@@ -224,8 +242,14 @@
         return;
     }
     // Heard since the wait began: the sensor before it, gone from that block a moment ago, does not count.
-    if (!heardNow(fresh) || fresh.verdict != HealthVerdict::Ok || fresh.sinceHeardMs >= waited) {
+    if (!heardNow(fresh) || fresh.sinceHeardMs >= waited) {
         setStatus(prompt);
+        return;
+    }
+    // Connected, but not taken yet: the prompt alone would read as if nothing had been plugged in.
+    if (fresh.verdict != HealthVerdict::Ok) {
+        setStatus(prompt + "\nA sensor is heard on " + blockName(factory) + ", but its health is not OK yet: " +
+                  healthText(fresh) + ". It is taken as soon as its health is OK.");
         return;
     }
     // A plan entry that keeps the factory SID skips the refusal check but still runs the change.
@@ -296,11 +320,15 @@
     if (!problem.empty()) {
         m_okSince.reset();
         m_lastProblem = problem;
-        if (now - m_stageSince >= span + kCheckGrace) {
+        const auto limit = span + kCheckGrace;
+        const auto checking = now - m_stageSince;
+        if (checking >= limit) {
             fail("array check: " + problem);
             return;
         }
-        setStatus("Array check: " + problem);
+        // The limit is the stage's, not this problem's: another problem seen after it fails too.
+        setStatus("Array check: " + problem + "\nThe check fails at any problem seen after another " +
+                  secondsLeftText(limit - checking) + ".");
         return;
     }
     // The timer starts at the first clean poll. With 10 s set, the record is saved at the first
@@ -312,7 +340,12 @@
         char text[96];
         std::snprintf(text, sizeof text, "Array check: every planned sensor OK for %.1f s of %d s", okFor,
                       m_checkSeconds->value());
-        setStatus(text);
+        // A problem may last a single poll, too short to read, so it stays named beside the count
+        // that it set back.
+        std::string status = text;
+        if (!m_lastProblem.empty())
+            status += "\nCounted from the end of the last problem: " + m_lastProblem;
+        setStatus(status);
         return;
     }
     saveRecord();
